The mouse position tests can pass without the hook reading the pointer, if the pointer happens to sit where the test leaves the recorded position beforehand. They should tell a read from no read wherever the pointer is, so a broken hook cannot slip through.

The WM_MOUSEMOVE test works out the expected client point in x and y and then sends the message without first setting a position of its own. The recorded position is therefore still the (0, 0) that SetUp leaves. The loop over window messages and the ReadMousePosition check do set a position, but it is always (-7, -9). In both tests the start is a constant, while the expected point depends on where the real pointer is. When the two coincide, reading and not reading give the same result.

Suppose the pointer is at client (0, 0). A hook that ignores WM_MOUSEMOVE leaves (0, 0), and both expectations hold. With the pointer at client (-7, -9), just outside the client area, WM_MOVE and WM_SIZE pass even if nothing is read. The WA_INACTIVE case also passes if the hook wrongly does read. If the start is one more than the pointer in each coordinate, those examples start at (1, 1) and (-6, -8). A missing read then leaves a value that differs from the expected point, and an unwanted read moves the position away from the start.

Another constant, however unlikely, would only move the coincidence elsewhere, so I derive the start from the pointer. I shift both coordinates because the move test compares x and y separately, and a hook that updates only one of them should fail too. In the second test the same start is needed in the loop and before ReadMousePosition, so a small local lambda sets it and returns it for the cases that expect no read.

The expected point is still taken again after the message for the cases that read, as it is now, because the real cursor may move between cases. The set of messages and what each should do stay as they are. MouseHook promises to read the position on a move, a resize or a gain of focus, so these stricter starts should hold for the program as it stands.

@@ -291,6 +291,9 @@
     // to use.
     ASSERT_TRUE(GetCursorPos(x, y));
     ASSERT_TRUE(ScreenToClient(window.GetHandle(), x, y));
+    // Both coordinates start one off the expected point, so a hook that reads nothing fails
+    // wherever the pointer is, even at the client origin, where SetUp leaves the position.
+    KV::SetMousePosition(x + 1, y + 1);
     Mouse(WM_MOUSEMOVE, 0, window.GetHandle());
     EXPECT_EQ(KV::GetMouseSnapshot().x, x);
     EXPECT_EQ(KV::GetMouseSnapshot().y, y);
@@ -320,14 +323,21 @@
         bool reads;
     } cases[] = {{WM_MOVE, 0, true},    {WM_SIZE, 0, true},           {WM_ACTIVATE, WA_ACTIVE, true},
                  {WM_ACTIVATE, WA_INACTIVE, false}, {WM_KEYDOWN, 0, false}};
+    // Sets the recorded position one off the pointer in both coordinates and returns it, so that
+    // a read and no read end in different places wherever the pointer is.
+    const auto startOffPointer = [&] {
+        const auto [x, y] = expected();
+        KV::SetMousePosition(x + 1, y + 1);
+        return std::pair{x + 1, y + 1};
+    };
     for (const auto& c : cases) {
-        KV::SetMousePosition(-7, -9);
+        const auto start = startOffPointer();
         Mouse(c.message, c.wParam, window.GetHandle());
         const auto now = std::pair{KV::GetMouseSnapshot().x, KV::GetMouseSnapshot().y};
-        const std::pair<std::int32_t, std::int32_t> wanted = c.reads ? expected() : std::pair{-7, -9};
+        const std::pair<std::int32_t, std::int32_t> wanted = c.reads ? expected() : start;
         EXPECT_EQ(now, wanted) << c.message << " " << c.wParam;
     }
-    KV::SetMousePosition(-7, -9);
+    startOffPointer();
     // ReadMousePosition performs the same read directly, without a message.
     KV::ReadMousePosition(window.GetHandle());
     EXPECT_EQ((std::pair{KV::GetMouseSnapshot().x, KV::GetMouseSnapshot().y}), expected());
